The display tests read the probe's output as it arrives and can act on part of it. The numbers of a "client" or "timer" line are parsed even if the end of the line has not come yet, so a number may be missing or cut short. A word in the middle of a line counts as the start of one. A wait gives up on text that comes with the probe's last output. The character check can count a late character of an earlier stroke. Such checks can fail although the probe is right. They should rest on whole lines and settled output.

The probe writes text lines to a pseudo-terminal, and the tests collect that text in pieces. wait_for returns as soon as the output holds the requested text, and nothing ties that moment to the end of a line. The timer test waits for "timer " and then reads the numbers behind that word at once. Whether both numbers have arrived by then depends on how the bytes reach the test, not on what the probe does.

numbers_after makes this worse, because it accepts an unfinished line silently. It cuts the line at text.find('\n', at), and when no line feed exists, that position is npos, so the length becomes huge and substr takes everything up to the end of the text. The caller cannot tell a finished line from one that is still on its way.

Take the output "timer 301 30", where the full line is going to be "timer 301 304". Today numbers_after returns 301 and 30. The size check passes, but the second value is not at least 300, and the two differ by 271 where at most 20 is allowed. If only "timer " has arrived, the result is empty and the size check fails instead. In both cases the probe's clock is fine and the test blames it.

The comment on numbers_after also promises more than the code does. It speaks of the first line starting with the word, but text.find(word + " ", from) finds the word anywhere. For "old timer 1 2" followed by "timer 5 6", the present code returns 1 and 2. I have no sign that the probe writes such a line, but the function should do what its comment says, especially once waits depend on it.

I therefore want one function that defines what a whole line is: it starts after a line feed or at the beginning of the text, it begins with the word and a blank, and its own line feed has arrived. whole_line returns that line without its line end, or an empty string. numbers_after then only parses what whole_line gives it. For "timer 301 30" it now returns nothing, and for "timer 301 304\r\n" it returns 301 and 304.

The offset needs care, since a position taken from the output's size can lie in the middle of a line. If whole_line treated such an offset as a line start, the remainder of an older line could pass for a new one. It therefore looks for a line feed from the character just before the offset. If that character is the line feed, the offset itself is a line start; otherwise the rest of the line is skipped. An offset at or beyond the end of the text gives an empty result.

Rejecting half lines is not enough by itself, because the size check would then fail whenever the line is late. The tests also have to wait for the line's end. I add wait_line to the fixture for this and call it just before the client numbers and the timer numbers are read. The existing wait for "timer " stays in front of it, so that check is not lost and the patience it allows is not shortened.

Waiting for "timer " plus a line end through wait_for is not possible, because the numbers between them are not known in advance. A fixed pause before reading would only make the half line rarer, and it would slow every run. Reading on until the line is complete costs nothing when the line is already there.

wait_after has a related gap at the other end of the output. When read_some returns false, it returns false immediately, without looking at what that last read may have collected. The header says that read_some returns false when the program's side has gone, and it does not rule out that output came in during the same call. I move the loop into read_until, which evaluates the condition once more in that case, and both wait_after and wait_line use it. The deadline remains kPatience.

The character check has a different timing problem. It takes its mark from probe_->output().size(), which counts only what the test has already read. If an earlier stroke's character is still on its way, it lands behind the mark, and the loop adds it to chars. With "ctrl+a" the check expects "char 1\r\n", but a late "char 97\r\n" from a plain a typed before would turn chars into "char 97\r\nchar 1\r\n".

To close that, the mark has to be taken after the probe has answered all earlier input. The loop already sends F5 behind each stroke and waits for its "keydown 74 " line, so the same key can serve as a fence before the stroke. settle sends F5, waits for the whole line and returns the output's size. This relies on the probe handling keys in the order in which they arrive, which the present loop relies on as well.

settle has one limit that callers must respect. If an older F5 line were still unread, settle could mistake it for its own. In the character loop the closing wait of each round now asks for the whole "keydown 74" line, so the next round starts with that line already read. The F5 must also reach the probe, so its window needs the focus; the new display test clicks the edit first for that reason.

The line functions work on plain strings, so I can pin them down without a display. One test feeds every proper prefix of an output ending in "timer 301 304\r\n" and expects no timer numbers until the final line feed is there. Another covers a word in the middle of a line and a longer word such as "timers". A third covers offsets at a line start, inside a line, on the line feed, at the end and past the end.

On the display, one more test types x, settles, and checks that the "keydown 58" line is already in the output and does not appear behind the mark after another F5. It expects only key lines and makes no claim about which character x produces. The existing expectations keep their values. What changes is when the tests look and which text they accept as a line, so a failure points at the probe rather than at the moment of reading.

@@ -55,12 +55,34 @@
     return env;
 }
 
-// The numbers after the first line starting with the word, from the offset.
+// The first whole line of the text that starts with the word and a blank,
+// without its line end; empty when there is none. An offset inside a line
+// skips the rest of that line. A line whose end has not arrived does not
+// count, because its last number may be cut short.
+std::string whole_line(const std::string& text, const std::string& word, size_t from = 0) {
+    size_t begin = from;
+    if (from > 0) {
+        const size_t before = text.find('\n', from - 1);
+        if (before == std::string::npos) return "";
+        begin = before + 1;
+    }
+    for (;;) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        if (text.compare(begin, word.size() + 1, word + " ") == 0) {
+            const std::string line = text.substr(begin, end - begin);
+            return line.substr(0, line.find('\r'));
+        }
+        begin = end + 1;
+    }
+}
+
+// The numbers in the first whole line starting with the word, from the offset.
 std::vector<long> numbers_after(const std::string& text, const std::string& word, size_t from = 0) {
     std::vector<long> values;
-    size_t at = text.find(word + " ", from);
-    if (at == std::string::npos) return values;
-    std::istringstream line(text.substr(at + word.size(), text.find('\n', at) - at - word.size()));
+    const std::string whole = whole_line(text, word, from);
+    if (whole.empty()) return values;
+    std::istringstream line(whole.substr(word.size()));
     long v;
     while (line >> v) values.push_back(v);
     return values;
@@ -83,6 +105,7 @@
         // The SDL window is the probe's window, whose caption and frame are
         // the window manager's: its client area (it has no menu bar) begins
         // at the SDL window's corner.
+        ASSERT_TRUE(wait_line(0, "client")) << probe_->output() << probe_->errors();
         ASSERT_EQ(numbers_after(probe_->output(), "client").size(), 2u);
     }
 
@@ -107,13 +130,34 @@
 
     // Output since the offset.
     std::string since(size_t offset) const { return probe_->output().substr(offset); }
+    // Reads on until the condition holds. It is looked at once more when the
+    // probe has gone, so that the last output before its end counts too.
+    template <typename Condition>
+    bool read_until(const Condition& holds) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            if (!probe_->read_some(100)) return holds();
+        }
+        return true;
+    }
     // Waits until the output after the offset holds the text.
     bool wait_after(size_t offset, const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (since(offset).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !probe_->read_some(100)) return false;
-        }
-        return true;
+        return read_until([&] { return since(offset).find(text) != std::string::npos; });
+    }
+    // Waits until the output after the offset holds a whole line that starts
+    // with the word and a blank.
+    bool wait_line(size_t offset, const std::string& word) {
+        return read_until([&] { return !whole_line(probe_->output(), word, offset).empty(); });
+    }
+    // Strokes F5, which the probe answers after all earlier input, and reads
+    // on to the end of its line. Returns the offset where later output begins.
+    // The line of any F5 before must have been read already.
+    size_t settle() {
+        const size_t mark = probe_->output().size();
+        xdotool(display(), "key F5");
+        EXPECT_TRUE(wait_line(mark, "keydown 74")) << since(mark);
+        return probe_->output().size();
     }
 
     const std::string& display() const { return server_.display(); }
@@ -135,6 +179,7 @@
 
     // The 300 ms timer on the layer's clock and on the monotonic clock.
     ASSERT_TRUE(probe_->wait_for("timer ")) << probe_->output();
+    ASSERT_TRUE(wait_line(0, "timer")) << probe_->output();
     const std::vector<long> timer = numbers_after(probe_->output(), "timer");
     ASSERT_EQ(timer.size(), 2u);
     EXPECT_GE(timer[0], 300);
@@ -228,15 +273,29 @@
     } kChars[] = {{"ctrl+a", "char 1\r\n"}, {"shift+a", "char 65\r\n"}};
     for (const auto& c : kChars) {
         SCOPED_TRACE(c.keys);
-        const size_t mark = probe_->output().size();
+        // The character of an earlier stroke may still be on its way.
+        const size_t mark = settle();
         xdotool(display(), std::string("key ") + c.keys + " F5");
-        ASSERT_TRUE(wait_after(mark, "keydown 74 ")) << since(mark);
+        ASSERT_TRUE(wait_line(mark, "keydown 74")) << since(mark);
         std::string chars;
         std::istringstream lines(since(mark));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("char ", 0) == 0) chars += line + "\n";
         EXPECT_EQ(chars, c.chars);
     }
+    close_probe();
+}
+
+// What an earlier stroke wrote lies before the mark that settle() gives.
+TEST_F(ProbeOnDisplay, AnEarlierStrokeStaysBeforeASettledMark) {
+    click_at(kEditX, kEditY);
+    const size_t before = probe_->output().size();
+    xdotool(display(), "key x");
+    const size_t mark = settle();
+    EXPECT_FALSE(whole_line(probe_->output(), "keydown 58", before).empty()) << since(before);
+    xdotool(display(), "key F5");
+    ASSERT_TRUE(wait_line(mark, "keydown 74")) << since(mark);
+    EXPECT_EQ(since(mark).find("keydown 58"), std::string::npos) << since(mark);
     close_probe();
 }
 
@@ -295,6 +354,37 @@
     xdotool(display(), "key x");
     EXPECT_TRUE(wait_after(mark, "keydown 58 ")) << since(mark);
     close_probe();
+}
+
+// The probe's output arrives in pieces: a line counts once its end is there.
+TEST(ProbeOutput, ALineStillArrivingGivesNoNumbers) {
+    const std::string text = "client 0 0\r\ntimer 301 304\r\n";
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(numbers_after(text.substr(0, length), "timer").empty());
+    }
+    EXPECT_EQ(numbers_after(text, "timer"), (std::vector<long>{301, 304}));
+}
+
+TEST(ProbeOutput, TheWordCountsOnlyAtTheStartOfALine) {
+    const std::string text = "old timer 1 2\r\ntimers 3 4\r\ntimer 5 6\r\ntimer 7 8\r\n";
+    EXPECT_EQ(whole_line(text, "timer"), "timer 5 6");
+    EXPECT_EQ(numbers_after(text, "timer"), (std::vector<long>{5, 6}));
+    EXPECT_EQ(whole_line(text, "client"), "");
+}
+
+TEST(ProbeOutput, AnOffsetInsideALineSkipsTheRestOfIt) {
+    const std::string text = "timer 1 2\r\ntimer 3 4\r\n";
+    const std::vector<long> second_numbers = {3, 4};
+    const size_t second = text.find("timer 3");
+    EXPECT_EQ(numbers_after(text, "timer", 1), second_numbers);
+    // On the line feed, and at the start of the line after it.
+    EXPECT_EQ(numbers_after(text, "timer", second - 1), second_numbers);
+    EXPECT_EQ(numbers_after(text, "timer", second), second_numbers);
+    EXPECT_TRUE(numbers_after(text, "timer", second + 1).empty());
+    // At the end of the text and past it.
+    EXPECT_TRUE(numbers_after(text, "timer", text.size()).empty());
+    EXPECT_TRUE(numbers_after(text, "timer", text.size() + 5).empty());
 }
 
 // Without a display, told not to use one, or with none behind DISPLAY, the
